The sim flow tests check refused commands too weakly. For most of them it is enough that the reply has `ok` false, so a refusal without an error text passes, and so does one that still changes the profile or the open popups. A line that gets no reply is dereferenced unchecked.

Refused commands in these tests should have to give a reason, and a missing reply should be an ordinary test failure. The tests should also show that the session carries on unharmed after refusals: following a late `set` or `start`, following misses on the map, and inside a level.

`Fail` parses `*m_Session.Execute(line)` and expects only that `ok` is false. It returns the parsed reply, and a test that cares about the error text has to dig it out itself. The "send start first" check and the loop over missed buttons do that. The calls for `set key_gold 10`, `start`, `ads maybe` and `clock yesterday` ignore the returned reply, so nothing about their reason is checked. The session's documented reply to a bad command is `{"ok":false,"error":"..."}`, so asking for a non-empty `error` holds the program only to what it already promises.

The second gap is what happens after a refusal. The cold start test ends right after the late `set` and the second `start`, and the flow command test ends after `clock yesterday`. Suppose `set key_gold 10` wrote the gold and then answered with `ok` false. The present lines would pass, because nobody reads the profile again. The comment there says that a late `set` is refused rather than ignored, but a refusal that half works would be worse than either.

I let `Fail` take an optional piece of text that the error must contain. The check for a non-empty error then applies to all its callers without further work, and the two places that search the text by hand become plain calls. With that, no caller needs the reply any more, so `Fail` can return nothing. The alternative is to leave `Fail` alone and add `find` expectations after each call, but that repeats the same three steps and leaves the next bare call as weak as today's. I also considered demanding an exact message for each command, but I only know fragments of these texts, and pinning full wording would make the tests break on harmless rephrasing.

Two example replies show the difference. For `ads maybe`, a reply of `{"ok":false}` passes now, since only `ok` is read; under the new lines `error` falls back to an empty string and the expectation fails, with the line and the reply in the message. For `tap ButtonSetting` before `start`, an error containing "send start first" passes both ways, and one without it fails both ways, so that check loses nothing.

`Execute` returns an empty optional for a line that holds no command, and the present helper dereferences it regardless, which is undefined behaviour. The comment above `Fail` warns about this instead of handling it. I test the optional first and report the missing reply with `ADD_FAILURE`, as `SendOk` does, and the comment then describes the new argument instead of the old hazard.

For the state after a refusal I rely on commands whose results the tests already establish. After the late `set` and `start`, `wait 1` must still report `m_Gold` as 250, where a leaked write would show 10. Then `back` must leave `PopupMainMenu` alone, so a second `start` that opened another popup would be noticed. After the misses on the map, `back` must open `PopupSetting` over the menu bar, which it does only if the bar is still bare.

`tap NoSuchButton` needs care. The present loop deliberately excuses it from the list of open buttons, because its error is not held to that list. I move it out of the loop into its own call without an expected text, which keeps that exemption and removes the string comparison. It still has to be refused, and now it needs a reason as well. The other four lines keep `openList` as their expected text.

The map is only one of the two screens, so a level needs a case too. After `load 1` the menu bar is closed, and pressing its `ButtonStart` should be refused with an error that lists `PopupIngame`. I also send `start` and `set LifeRefill 5` there. Loading the level takes one of the five lives, so the profile must still show 4 afterwards; a leaked `set` would probably make it 5. Finally `back` must open `PopupPause` over `PopupIngame`, which shows that the level still responds normally.

@@ -20,12 +20,19 @@
 
 class SimFlowTest : public ::testing::Test {
 protected:
-    // The reply is dereferenced unchecked, so `line` must be one that gets an answer, not a blank
-    // line or a comment. A reply without `ok` counts as true here and so fails the expectation.
-    SimJson Fail(const std::string& line) {
-        SimJson r = SimJson::parse(*m_Session.Execute(line));
+    // The refusal must give a reason, and the text `reason` must stand in it when one is given.
+    // A reply without `ok` counts as true here and so fails the expectation.
+    void Fail(const std::string& line, const std::string& reason = {}) {
+        const std::optional<std::string> reply = m_Session.Execute(line);
+        if (!reply) {
+            ADD_FAILURE() << line << ": no reply";
+            return;
+        }
+        const SimJson r = SimJson::parse(*reply);
         EXPECT_FALSE(r.value("ok", true)) << line;
-        return r;
+        const std::string error = r.value("error", std::string());
+        EXPECT_FALSE(error.empty()) << line << " -> " << *reply;
+        EXPECT_NE(error.find(reason), std::string::npos) << line << " -> " << error;
     }
     static std::vector<std::string> Popups(const SimJson& state) { return state["popups"]; }
     // Events of different types carry different fields, so the key is looked up before it is read:
@@ -69,26 +76,28 @@
     // a second `start`.
     Fail("set key_gold 10");
     Fail("start");
+    // Neither left a trace: the gold is the stored one, and one `back` still bares the menu bar.
+    EXPECT_EQ(SendOk(m_Session, "wait 1")["profile"]["m_Gold"], 250);
+    EXPECT_EQ(Popups(SendOk(m_Session, "back")), std::vector<std::string>{"PopupMainMenu"});
 }
 
 TEST_F(SimFlowTest, FlowCommandsNeedStartAndNameWhatIsOpenWhenTheyMiss) {
-    EXPECT_NE(Fail("tap ButtonSetting")["error"].get<std::string>().find("send start first"), std::string::npos);
+    Fail("tap ButtonSetting", "send start first");
     StartOnMap(m_Session);
     // Matched as one string, so the order of the buttons in the error text counts too.
     const std::string openList = "PopupMainMenu: ButtonAddLife ButtonRewardCoin ButtonSetting ButtonQuest ButtonStart";
     // These miss in different ways: ButtonPause belongs to the in-game bar, PopupSetting is not
     // open, StartGame is not among the listed buttons of an open popup, and Nope is no open popup.
-    for (const char* line : {"tap ButtonPause", "tap NoSuchButton", "press PopupSetting ButtonSound",
-                             "press PopupMainMenu StartGame", "press Nope X"}) {
-        const std::string error = Fail(line)["error"];
-        // The unknown button must fail as well, but its error is not held to the list of open
-        // buttons.
-        if (std::string(line) != "tap NoSuchButton") {
-            EXPECT_NE(error.find(openList), std::string::npos) << error;
-        }
-    }
+    for (const char* line : {"tap ButtonPause", "press PopupSetting ButtonSound", "press PopupMainMenu StartGame",
+                             "press Nope X"}) {
+        Fail(line, openList);
+    }
+    // The unknown button must fail as well, but its error is not held to the list of open buttons.
+    Fail("tap NoSuchButton");
     Fail("ads maybe");
     Fail("clock yesterday");
+    // The misses opened and closed nothing: `back` finds the bare bar and opens the settings.
+    EXPECT_EQ(Popups(SendOk(m_Session, "back")), (std::vector<std::string>{"PopupMainMenu", "PopupSetting"}));
 }
 
 TEST_F(SimFlowTest, TheBackKeyOpensAndClosesTheSettingsAndThePause) {
@@ -110,6 +119,18 @@
     const SimJson home = SendOk(m_Session, "press PopupLoseLife OnHome");
     EXPECT_EQ(home["screen"], "map");
     EXPECT_EQ(Popups(home), std::vector<std::string>{"PopupMainMenu"});
+}
+
+TEST_F(SimFlowTest, RefusalsInALevelNameTheInGameBarAndLeaveTheLevelAsItWas) {
+    StartOnMap(m_Session);
+    SendOk(m_Session, "load 1");
+    // The menu bar is closed in a level, so the error lists the in-game bar instead.
+    Fail("press PopupMainMenu ButtonStart", "PopupIngame: ");
+    Fail("start");
+    Fail("set LifeRefill 5");
+    // Still the 4 lives that entering the level left, and `back` still opens the pause.
+    EXPECT_EQ(SendOk(m_Session, "wait 1")["profile"]["lives"], 4);
+    EXPECT_EQ(Popups(SendOk(m_Session, "back")), (std::vector<std::string>{"PopupIngame", "PopupPause"}));
 }
 
 TEST_F(SimFlowTest, RefillingLivesTakesTheNothingReadyBranchOrTheHouseVideo) {
